Multipage TIFF output is always written as a classic TIFF, whose 32-bit offsets end at 4 GB. A long merge of uncompressed colour scans therefore fails once it reaches that size, and the pages already written are lost. Output that reaches that size should continue as a BigTIFF and keep the earlier pages as they were stored. A page delivered in bands may be judged by its uncompressed size. A single uncompressed page too large for a classic TIFF should also encode. Output comfortably below the limit must stay classic, because some readers do not open BigTIFF.

The cause lies in how files are created. `openFile()` passes the mode "w" to `TIFFOpenExt`, and `encodeTiffPage` passes the same mode to `stream.open`. In libtiff that mode means a classic TIFF, in which strip and directory offsets are 32-bit values. When a page would land beyond 4 GB, libtiff refuses the write. The writer treats a page that fails part way as fatal to the file, so the pages stored before it are lost too.

The size is within reach of ordinary work. An A4 page at 300 dpi is 2480 by 3508 pixels, which is 26,099,520 bytes as uncompressed RGB. Counting pixel data alone, 164 such pages take 4,280,321,280 bytes. Page 165 brings the total to 4,306,420,800, which is above the 4,294,967,296 that 32 bits can address. Today the merge ends there with an error.

The simplest cure is to create every file with "w8", but I reject it. Some readers still do not open BigTIFF, and nearly all output is far below the limit, so a common case would suffer for a rare one. The form has to depend on the size. The writer does not know that size at the start, because pages arrive one at a time and nothing in `beginPage` or `append` says how many will follow.

So I keep the file classic and check before each page whether the page still fits. If it does not, the pages so far are rewritten into a BigTIFF and writing goes on from there. `copyPage` already moves raw strips with `TIFFWriteRawStrip` and ends each page with `TIFFWriteDirectory`. Repeating it over all directories of the old file gives the rewrite without a second compression, which matters most for JPEG pages, since they would otherwise lose quality.

The rewrite needs the old file and the new one at the same time. Renaming the old file and creating a new one at its path would save a copy, but `PendingFile` keeps its own descriptor on the temporary file. After a rename, that descriptor would refer to the wrong file when the output is published. I therefore copy the classic bytes into a second `PendingFile` and let `TIFFOpenExt` truncate the original path in place. The second file gets one of our temporary names, and its destructor removes it on success and on failure alike.

The cost is disk space and time, once per file. While the copy exists, the temporary folder holds about twice the size reached so far, and the bytes are written twice. If the folder is too small, the merge fails with the system's reason for the failed write. That merge could not have succeeded before either when its next page really exceeds the classic limit, so I accept the price.

The limit I compare with is 4 GB less one megabyte, which is 4,293,918,720 bytes. The reserve is for the directory and its strip tables, because the pixel count of a page does not include them. With strips of about 256 KB, a page close to 4 GB needs some tens of thousands of table entries at most, so a megabyte covers them generously. The consequence is that a file which would end inside that last megabyte becomes a BigTIFF although it might just have fitted.

For `append` the added size is well known: the encoded page is a complete one-page TIFF, so `page.bytes.size()` covers its strips and its directory. In the A4 example, the check before page 165 compares 4,306,420,800 with 4,293,918,720, so the 164 pages are rewritten and page 165 is then copied into the new file. The check before page 164 gives 4,280,321,280, which still fits, so nothing happens there.

`beginPage` is harder, because the compressed size is only known once the rows are in, and a half-written page cannot be moved. I count the uncompressed size there. Take a file of 3,000,000,000 bytes and an LZW page of 30,000 by 20,000 colour pixels. The page counts as 1,800,000,000 bytes, so the file becomes a BigTIFF even if LZW later shrinks the page enough to fit. The alternative is to risk losing the whole file in the middle of a page. Compression that enlarges noisy data can still exceed the estimate, but that matters only when the file and the estimate together are already near the limit.

`encodeTiffPage` holds its result in memory and has no earlier pages to save. It chooses BigTIFF only when the compression is none and the pixel bytes alone pass the limit. A 40,000 by 40,000 colour page is 4,800,000,000 bytes; it fails in the classic form today and gets "w8" from now on. A compressed page of that size keeps the classic form, since it may well fit and its file should not change form without need.

A rewrite that fails must leave the writer in the state that other failures leave it in. `makeRoom` closes the handle and sets `tif` to null on every failing path, and the caller passes the reason to `fail()`. The check in `openFile()` that follows creation then refuses further pages with the same error. On success the messages are cleared, so an `errno` left over from the copying is not taken for the reason of a later failure.

The first page is a special case. If it is already too large, no page has been stored and there is nothing to set aside. `makeRoom` then just closes the empty file and opens the same path again as a BigTIFF. Once `big` is set, the check returns at once, so a file is rewritten at most one time.

No test has to write 4 GB, because the decision in `beginPage` is made before any row arrives. Calling `beginPage` with a size of 40,000 by 40,000 and no compression should leave a temporary file whose header has version 43 instead of 42. Appending a few small pages first and then making the same call exercises the whole rewrite cheaply. Opening the temporary file should then give those pages in order, with the same pixels and tags. JPEG and CCITT G3 pages belong in that test, because they carry fields of their own.

A second check should pin what must not move: a small file from `append` and one from the band calls still start with the classic version number 42. The existing callers use the same functions with the same arguments, so they need no change. Any step that later opens a finished file should still be checked for BigTIFF support, though this matters only for output of a size that mostly failed until now.

@@ -61,6 +61,15 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, &Messages::onError, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options, &Messages::onWarning, &messages);
     return options;
+}
+
+// The TIFF file at `path` opened with its messages kept; nullptr on failure.
+TIFF *openPath(const QString &path, const char *mode, Messages &messages)
+{
+    TIFFOpenOptions *options = openOptions(messages);
+    TIFF *tif = TIFFOpenExt(platform::nativePath(path).constData(), mode, options);
+    TIFFOpenOptionsFree(options);
+    return tif;
 }
 
 // A TIFF kept in a byte array, for libtiff's client interface.
@@ -119,6 +128,30 @@
 {
     if (!value.isEmpty())
         TIFFSetField(tif, tag, value.toUtf8().constData());
+}
+
+// A classic TIFF holds its offsets in 32 bits and so ends at 4 GB; a BigTIFF
+// holds them in 64. Output stays classic, the form every reader knows, while
+// it fits. The last megabyte is kept for a page's directory and strip tables,
+// which pixelBytes() does not count.
+constexpr qint64 kClassicRoom = (qint64(4) << 30) - (qint64(1) << 20);
+
+// libtiff's mode for a new file of either form.
+const char *createMode(bool big)
+{
+    return big ? "w8" : "w";
+}
+
+// The bytes a page's rows take uncompressed.
+qint64 pixelBytes(QSize size, TiffPageKind kind)
+{
+    const qint64 width = size.width();
+    qint64 rowBytes = width;
+    if (kind == TiffPageKind::Bilevel)
+        rowBytes = (width + 7) / 8;
+    else if (kind == TiffPageKind::Colour)
+        rowBytes = width * 3;
+    return rowBytes * size.height();
 }
 
 // The grey level below which a bilevel pixel is black.
@@ -344,7 +377,11 @@
 
     MemoryStream stream;
     Messages messages;
-    TIFF *tif = stream.open("w", messages);
+    // Only an uncompressed page is sure to pass the classic size; a compressed
+    // one may well fit and keeps the classic form.
+    const bool big = tiffFileCompression(code) == COMPRESSION_NONE &&
+                     pixelBytes(source.size(), kind) > kClassicRoom;
+    TIFF *tif = stream.open(createMode(big), messages);
     if (!tif) {
         result.error = QStringLiteral("the TIFF page could not be made (%1)").arg(messages.error);
         return result;
@@ -366,6 +403,15 @@
 struct MultipageTiffWriter::File {
     Messages messages;
     TIFF *tif = nullptr;
+    bool big = false; // a BigTIFF: any further page fits
+
+    // The bytes in the file; whole between two pages.
+    qint64 length() const { return qint64(TIFFGetSizeProc(tif)(TIFFClientdata(tif))); }
+    // Sees to it that `bytes` more fit after the `pages` pages in the file,
+    // which becomes a BigTIFF where a classic one would not hold them. On
+    // failure the file is closed for good and `why` holds the reason.
+    bool makeRoom(const platform::PendingFile &output, int pages, qint64 bytes, QString &why);
+
     ~File()
     {
         if (tif)
@@ -434,6 +480,50 @@
     return TIFFWriteDirectory(out) == 1;
 }
 
+// Copies the first `pages` pages of a file, in their order.
+bool copyPages(TIFF *in, TIFF *out, int pages)
+{
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && TIFFReadDirectory(in) != 1)
+            return false;
+        if (!copyPage(in, out))
+            return false;
+    }
+    return true;
+}
+
+// Copies the bytes of the file `from` into the new work file `to`; `why` gets
+// the reason of a failure.
+bool setAside(const QString &from, platform::PendingFile &to, QString &why)
+{
+    if (const platform::Status made = to.create(); !made) {
+        why = platform::failureReason(made.error());
+        return false;
+    }
+    std::FILE *in = std::fopen(platform::nativePath(from).constData(), "rb");
+    if (!in) {
+        why = platform::inSentence(platform::readErrorWords(errno));
+        return false;
+    }
+    std::vector<char> piece(size_t(1) << 20);
+    bool copied = true;
+    while (copied) {
+        const size_t size = std::fread(piece.data(), 1, piece.size(), in);
+        if (size == 0)
+            break;
+        if (const platform::Status written = to.write(piece.data(), qint64(size)); !written) {
+            why = platform::failureReason(written.error());
+            copied = false;
+        }
+    }
+    if (copied && std::ferror(in)) {
+        why = platform::inSentence(platform::readErrorWords(errno));
+        copied = false;
+    }
+    std::fclose(in);
+    return copied;
+}
+
 } // namespace
 
 MultipageTiffWriter::MultipageTiffWriter(const QString &targetPath) : m_output(targetPath)
@@ -449,7 +539,53 @@
     return false;
 }
 
-// The file is created with the first page.
+// The output keeps its temporary file, whose descriptor it holds: the classic
+// file is copied aside, and its pages are written back as a BigTIFF over it,
+// their strips as they are.
+bool MultipageTiffWriter::File::makeRoom(const platform::PendingFile &output, int pages, qint64 bytes,
+                                         QString &why)
+{
+    if (big || length() + bytes <= kClassicRoom)
+        return true;
+    const QString path = output.temporaryPath();
+    TIFFClose(tif);
+    tif = nullptr;
+    if (!messages.error.isEmpty()) {
+        why = messages.reason("the file could not be written", path);
+        return false;
+    }
+    platform::PendingFile aside(output.targetPath()); // removed on return
+    if (pages > 0 && !setAside(path, aside, why))
+        return false;
+
+    messages.clear();
+    tif = openPath(path, createMode(true), messages);
+    if (!tif) {
+        why = messages.reason("the file could not be made", path);
+        return false;
+    }
+    big = true;
+    if (pages > 0) {
+        Messages readMessages;
+        TIFF *in = openPath(aside.temporaryPath(), "rm", readMessages);
+        const bool copied = in && copyPages(in, tif, pages);
+        if (in)
+            TIFFClose(in);
+        if (!copied) {
+            if (messages.error.isEmpty())
+                messages.error = readMessages.error;
+            why = messages.reason("the pages could not be copied", path);
+            TIFFClose(tif);
+            tif = nullptr;
+            return false;
+        }
+    }
+    messages.clear();
+    return true;
+}
+
+// The file is created with the first page, as a classic TIFF; makeRoom()
+// changes its form when a page needs it.
 bool MultipageTiffWriter::openFile()
 {
     if (m_closed)
@@ -461,9 +597,7 @@
             return fail(platform::failureReason(made.error()));
         m_file = std::make_unique<File>();
         m_file->messages.clear();
-        TIFFOpenOptions *options = openOptions(m_file->messages);
-        m_file->tif = TIFFOpenExt(platform::nativePath(m_output.temporaryPath()).constData(), "w", options);
-        TIFFOpenOptionsFree(options);
+        m_file->tif = openPath(m_output.temporaryPath(), createMode(m_file->big), m_file->messages);
         if (!m_file->tif)
             return fail(m_file->messages.reason("the file could not be made", m_output.temporaryPath()));
     }
@@ -490,11 +624,16 @@
     if (!openFile())
         return false;
     const int code = tiffCompression(options.compression) ? options.compression : 1;
+    const TiffPageKind kind = tiffPageKind(code);
+    // What the rows compress to is known only once they are in, too late to
+    // change the file's form: the page counts at its uncompressed size.
+    if (QString why; !m_file->makeRoom(m_output, m_pages, pixelBytes(size, kind), why))
+        return fail(why);
     setPageFields(m_file->tif, size, code, options);
     if (!m_file->messages.error.isEmpty())
         return broken();
     m_bandedSize = size;
-    m_bandedKind = int(tiffPageKind(code));
+    m_bandedKind = int(kind);
     m_rowsIn = 0;
     return true;
 }
@@ -533,6 +672,10 @@
         return fail(page.error.isEmpty() ? QStringLiteral("there is no page to add") : page.error);
     if (!openFile())
         return false;
+
+    // The encoded page is a whole TIFF: its directory is counted with it.
+    if (QString why; !m_file->makeRoom(m_output, m_pages, page.bytes.size(), why))
+        return fail(why);
 
     MemoryStream stream{page.bytes, 0};
     Messages readMessages;
